When the machine runs out of memory while an image is being decoded, the caller gets the wrong answer. If the pixel buffer cannot be allocated, an exception leaves the decode call, although the platform table promises return codes, and the objects held for that decode leak. If WIC itself reports that it is out of memory while opening, measuring or decoding an image, the result is VUI_ERR_DECODE, which blames a perfectly good image. Both cases should come back as VUI_ERR_NO_MEMORY, with everything released. Results for unreadable images, I/O failures and successful decodes must stay as they are.

The platform table has two promises that matter here: failures are return codes and nothing throws across the boundary, and VUI_ERR_DECODE means that the bytes are not an image the platform can read. VUI_ERR_NO_MEMORY exists as a separate code. The decoding code respects the difference in some places, for example when CreateStream fails or when the nothrow allocation of vui_image returns null, but it loses the difference in the steps that are most likely to need a lot of memory.

The worst case is the pixel buffer in decodeFrame. The vui_image object itself is a small allocation made with std::nothrow, yet the next step calls image->pixels.resize, which allocates tw * th * 4 bytes and reports failure by throwing std::bad_alloc. The careful handling therefore covers the small allocation and misses the large one. The exception skips the shared cleanup at the end of decodeFrame, so the image, the converter, the scaler if there is one and the frame are never released. It then carries on towards a caller who has been told to expect only a vui_result.

Take an 8000 by 6000 photo decoded at its own size, in a process that cannot find another 192,000,000 contiguous bytes. Under the present lines resize throws, the caller receives no result, and the objects above leak. Under the new lines the exception is caught right at the resize and hr becomes E_OUTOFMEMORY. CopyPixels is then skipped, the image is deleted, rc becomes VUI_ERR_NO_MEMORY, and control falls through to the existing releases.

The second case is quieter. Apart from CreateStream and CreateDecoderFromFilename, every WIC call on the decoding path is wrapped in FAILED, and its HRESULT is dropped in favour of a fixed VUI_ERR_DECODE. If scaler->Initialize returns E_OUTOFMEMORY, the present lines answer VUI_ERR_DECODE, which is -3, although the image is fine. With the HRESULT kept and translated, the same failure answers VUI_ERR_NO_MEMORY, which is -5. A UI program could reasonably remember a decode error as a permanently broken image, whereas a memory failure is worth another try later, so the difference has practical weight.

The translation belongs in one small helper, decodeFailure, because the same decision is needed after the stream, decoder, frame, scaler, converter and copy calls. It maps E_OUTOFMEMORY to VUI_ERR_NO_MEMORY and everything else to VUI_ERR_DECODE. Repeating that comparison at each call would invite one of them to drift. I keep it to this single HRESULT rather than building a larger table, since the other WIC errors mean, for our purposes, what they already mean today. CreateStream keeps its unconditional VUI_ERR_NO_MEMORY, because that call has not looked at any image data yet.

For the buffer I considered a try block around the whole of decodeFrame, or around the functions in the table. Either would turn the exception into a code, but the raw COM pointers would still leak unless each of them gained an owning wrapper, which is a much wider rewrite. Catching at the resize leaves the existing cleanup as the only cleanup. Replacing the vector with a nothrow array is not open to me either, because pixels is declared as a std::vector in the header. Catching std::bad_alloc needs the standard header new, which the file should include anyway since it already uses std::nothrow.

One edge case needs attention: GetSize can succeed and still give a zero side. The condition then holds with a success code in hr, so decodeFailure receives a value that is not a failure at all. Since it compares only against E_OUTOFMEMORY, the answer is still VUI_ERR_DECODE, exactly as before. I state this in the comment on the helper, so that nobody later adds an assertion that hr must be a failure.

Opening a file has its own ordering. Access and sharing violations are tested first and remain VUI_ERR_IO, and only the remaining failures go to decodeFailure. The size queries go through frameSize, so a memory failure in GetFrame or GetSize is now told apart there as well. On such a failure width and height are still not written, because the assignments come after the return.

In decodeFrame a single hr variable now runs through the function. By the time the buffer is allocated, rc is VUI_OK only if the converter was created and initialised, so hr holds a success code at that point. That is why testing SUCCEEDED(hr) before CopyPixels is enough to tell whether the resize worked, and one FAILED(hr) check after it can delete the image for both causes.

A test should pin down that an allocation failure at the pixel buffer gives VUI_ERR_NO_MEMORY with a null image and no exception; a replaced global operator new that refuses large blocks can provoke it. Making WIC return E_OUTOFMEMORY probably needs a substitute factory, and whether the services allow one still has to be checked. Alongside those, garbage bytes must still give VUI_ERR_DECODE, and a small valid image, both scaled and unscaled, must decode to the same size and pixels as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "../utf8.h"
 #include "view_platform.h"
@@ -25,6 +26,12 @@
 
 // Larger images are refused rather than allocated: 16k x 16k pixels is already 1 GiB.
 constexpr int64_t kMaxPixels = 16384LL * 16384LL;
+
+// The result for a WIC call that failed with `hr`, or that succeeded with an unusable answer:
+// running out of memory says nothing about the image, so it is kept apart from unreadable data.
+vui_result decodeFailure(HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? VUI_ERR_NO_MEMORY : VUI_ERR_DECODE;
+}
 
 // Wraps the caller's buffer in a WIC stream, so the bytes must stay valid while the decoder reads
 // them; on failure both out-pointers are still left for the caller to release.
@@ -34,15 +41,12 @@
   // than truncated.
   if (length > std::numeric_limits<DWORD>::max()) return VUI_ERR_INVALID_ARGUMENT;
   if (FAILED(wic->CreateStream(stream))) return VUI_ERR_NO_MEMORY;
-  if (FAILED(
-          (*stream)->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(length)))) {
-    return VUI_ERR_DECODE;
-  }
-  if (FAILED(wic->CreateDecoderFromStream(*stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                          decoder))) {
-    return VUI_ERR_DECODE;
-  }
-  return VUI_OK;
+  HRESULT hr =
+      (*stream)->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(length));
+  if (SUCCEEDED(hr)) {
+    hr = wic->CreateDecoderFromStream(*stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+  }
+  return SUCCEEDED(hr) ? VUI_OK : decodeFailure(hr);
 }
 
 // Opens a decoder on a UTF-8 path of `length` bytes; a missing path or a directory is reported as
@@ -61,12 +65,11 @@
   const HRESULT hr = wic->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, decoder);
   if (FAILED(hr)) {
-    // Access and sharing failures are I/O errors; every other WIC failure counts as data the
-    // decoder could not read.
+    // Access and sharing failures are I/O errors; decodeFailure sorts out every other one.
     return hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
                    hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)
                ? VUI_ERR_IO
-               : VUI_ERR_DECODE;
+               : decodeFailure(hr);
   }
   return VUI_OK;
 }
@@ -75,11 +78,12 @@
 // pointer is simply skipped.
 vui_result frameSize(IWICBitmapDecoder* decoder, int32_t* width, int32_t* height) {
   IWICBitmapFrameDecode* frame = nullptr;
-  if (FAILED(decoder->GetFrame(0, &frame))) return VUI_ERR_DECODE;
+  HRESULT hr = decoder->GetFrame(0, &frame);
+  if (FAILED(hr)) return decodeFailure(hr);
   UINT w = 0, h = 0;
-  const HRESULT hr = frame->GetSize(&w, &h);
+  hr = frame->GetSize(&w, &h);
   frame->Release();
-  if (FAILED(hr) || w == 0 || h == 0) return VUI_ERR_DECODE;
+  if (FAILED(hr) || w == 0 || h == 0) return decodeFailure(hr);
   if (width != nullptr) *width = static_cast<int32_t>(w);
   if (height != nullptr) *height = static_cast<int32_t>(h);
   return VUI_OK;
@@ -90,11 +94,13 @@
 vui_result decodeFrame(IWICImagingFactory* wic, IWICBitmapDecoder* decoder, int32_t targetWidth,
                        int32_t targetHeight, vui_image** out) {
   IWICBitmapFrameDecode* frame = nullptr;
-  if (FAILED(decoder->GetFrame(0, &frame))) return VUI_ERR_DECODE;
+  HRESULT hr = decoder->GetFrame(0, &frame);
+  if (FAILED(hr)) return decodeFailure(hr);
   UINT w = 0, h = 0;
-  if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) {
+  hr = frame->GetSize(&w, &h);
+  if (FAILED(hr) || w == 0 || h == 0) {
     frame->Release();
-    return VUI_ERR_DECODE;
+    return decodeFailure(hr);
   }
   // The target size keeps the ratio when only one side is given.
   UINT tw = w, th = h;
@@ -123,11 +129,12 @@
   // The scaler is added only when the size changes, and source then points at it; the frame stays
   // held as the scaler's input until cleanup.
   if (tw != w || th != h) {
-    if (FAILED(wic->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(frame, tw, th, WICBitmapInterpolationModeFant))) {
+    hr = wic->CreateBitmapScaler(&scaler);
+    if (SUCCEEDED(hr)) hr = scaler->Initialize(frame, tw, th, WICBitmapInterpolationModeFant);
+    if (FAILED(hr)) {
       releaseCom(scaler);
       frame->Release();
-      return VUI_ERR_DECODE;
+      return decodeFailure(hr);
     }
     source = scaler;
   }
@@ -135,25 +142,35 @@
   vui_result rc = VUI_OK;
   // Whatever the source format, the converter yields 32bpp premultiplied BGRA, the layout
   // bitmapFor passes to Direct2D.
-  if (FAILED(wic->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0, WICBitmapPaletteTypeCustom))) {
-    rc = VUI_ERR_DECODE;
-  }
+  hr = wic->CreateFormatConverter(&converter);
+  if (SUCCEEDED(hr)) {
+    hr = converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                               nullptr, 0, WICBitmapPaletteTypeCustom);
+  }
+  if (FAILED(hr)) rc = decodeFailure(hr);
   // The nothrow form turns a failed allocation into VUI_ERR_NO_MEMORY instead of an exception.
   auto* image = rc == VUI_OK ? new (std::nothrow) vui_image() : nullptr;
   if (rc == VUI_OK && image == nullptr) rc = VUI_ERR_NO_MEMORY;
   if (rc == VUI_OK) {
     image->width = static_cast<int32_t>(tw);
     image->height = static_cast<int32_t>(th);
-    image->pixels.resize(static_cast<size_t>(tw) * th * 4);
+    // The vector has no nothrow form, so its exception is turned into a failure here, where the
+    // cleanup below still runs.
+    try {
+      image->pixels.resize(static_cast<size_t>(tw) * th * 4);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
     // The stride is tw * 4, so rows are packed with no padding; the null rectangle copies the
     // whole image in one call.
-    if (FAILED(converter->CopyPixels(nullptr, tw * 4, static_cast<UINT>(image->pixels.size()),
-                                     image->pixels.data()))) {
+    if (SUCCEEDED(hr)) {
+      hr = converter->CopyPixels(nullptr, tw * 4, static_cast<UINT>(image->pixels.size()),
+                                 image->pixels.data());
+    }
+    if (FAILED(hr)) {
       delete image;
       image = nullptr;
-      rc = VUI_ERR_DECODE;
+      rc = decodeFailure(hr);
     }
   }
   // Cleanup is shared by success and failure; the converter and scaler are null here when they
